The mesh tests judge a bake almost entirely by asking whether a point or a path is found. A tile that is built twice, or rebuilt for no reason, passes unnoticed, and no test here rebuilds a surface after the world has changed or the surface has moved.

Please make the tests pin how often tiles are built: after a first bake, where surfaces overlap, when a surface goes away, for refused volumes, and around switching navigation off. Also cover rebuilding with a block added or removed and with a moved surface, including that a distant surface's tile is left alone. Existing checks must stay.

The present tests answer one question well, which is where the mesh is. After `Settle()`, the overlap test asks for the nearest point at the platform's top and at the ground beneath it, and the result is true or false. That question has a blind spot: a mesh built once and the same mesh built five times give identical answers.

The blind spot matters because building is the expensive part of this subsystem. A tile job runs Recast over the collected triangles, and agents re-plan when tiles are swapped. If two overlapping surfaces caused two builds of each shared tile, or if one surface's rebuild touched tiles far away, the game would pay for it while these tests stayed green.

`NavMesh` already exposes what is needed. `TileGeneration` rises by one every time a build of a tile is swapped in, and `version()` rises whenever any tile is swapped in or out. Both are part of its public interface, so the tests can observe building directly without changing the program.

Those calls take grid cells while the tests think in world positions, so I want two small helpers. `BuildsAt` converts x and z with `NavMesh::TileCoord` and returns the generation, and `HasTileAt` does the same for `HasTile`. I prefer this to writing cell numbers into the tests, because cell numbers would tie each test to the tile size, and a different tile size would then break tests that have nothing to do with it.

Since the helpers rest on `TileCoord`, the ground test should pin its behaviour at the origin. An input of 0 gives 0 and an input of -0.01 must give -1. A conversion that truncated would give 0 for both, which would fold the two cells on either side of the origin into one. The ground runs from -10 to 10 on both axes, so I also look at one point in each quadrant and expect a tile there with a build count of 1. A point at x = 500 is far outside the volume and should have no tile and a count of 0.

I deliberately do not pin the total number of tiles. The walkable area is narrower than the ground by the agent's radius, so whether a tile at the very edge holds anything depends on how the grid happens to fall. Points well inside the ground do not have that problem.

The overlap test is the clearest example of the gap. Both surfaces bake before a frame runs, and both cover (5, 0, 0). Today, if the tile there were built once per surface, its generation would be 2 and each nearest-point check could still pass. With the new check the expected value is 1, so the second build would fail the test.

When the wide surface is destroyed, that same tile has to be built again from the platform alone. Here I only require the count to be greater than before. Destruction passes through more than one hook, and the purpose of this step is that a rebuild happens, not how many requests lead to it. When the platform surface is then disabled, the tile count drops to 0 as it does today, and the new check adds that `version()` rises, because agents probably rely on it to notice that mesh has disappeared.

Rebuilding needs a test of its own. I bake the ground, then add a crate from (3, 0, -2) to (7, 1, 2), and run three frames. Nothing should change in that time: the version stays equal, the ground at (5, 0, 0) is still found and the crate's top at (5, 1, 0) is not. After `Rebuild()` and before any frame, the count is still 1, because asking for a tile does not build it. After settling, the count is 2, the ground under the crate is gone and the top is found. Destroying the crate and rebuilding once more brings the count to 3 and restores the ground.

The extents for those queries are the small ones that the overlap test uses, 0.3 in height. The two heights are 1 apart and the mesh may lie up to 0.15 above a floor, so a query at one height cannot pick up the other surface. With the default extents that separation would depend on a value defined elsewhere.

The second rebuild case is a surface that moves. `Rebuild` promises to ask for the tiles under its old bounds as well as its new ones. An implementation that asked only for the new ones would leave walkable mesh at the old place, and a test that looked only at the new place would miss it. So the surface starts over a floor at x = -200 and moves to one at x = 200. The test expects the first floor to vanish from the mesh and the second to appear with a count of 1. Before the rebuild it also checks that moving the object does nothing by itself.

A third floor at x = 0 has its own surface, baked in the same frame as the moving one. Its count must still be 1 at the end, and its floor must still be found. I use separate floors instead of one long ground because a volume decides which colliders are taken, and a collider that reaches both places would blur what belongs to which surface. A spacing of 200 is many times the size of any sensible tile, so I rely on no two floors sharing one.

The remaining tests need only small additions. A refused volume is checked right after `Bake()`, when no frame has run, so a tile asked for by mistake would show only through `idle()`. Running one frame and expecting no tiles and a count of 0 at the origin confirms the refusal where it counts. In the switched-off test I also call `Rebuild()`, since that is the other way a surface asks for tiles, and expect the version to be unchanged after five frames. In the test that switches navigation back on, the waiting request should lead to exactly one build at the origin, where today any positive tile count passes.

All of this stays deterministic, because the fixture runs jobs inline and steps a fixed time per frame. The comment at the top of the tests has to mention rebuilds and build counts, since it currently describes queries as the way the mesh is checked. I also include `<cstdint>` because the tests now name `uint32_t` and `uint64_t` themselves.

@@ -2,9 +2,12 @@
  * Bakes surfaces over simple blocks and checks the mesh through nearest-point and path queries.
  * Between a bake and its queries the tests run frames until the mesh is idle, because a bake only
  * asks for tiles. Further tests cover which colliders a surface collects, how overlapping surfaces
- * share one mesh, which volumes are refused, and what happens while navigation is switched off.
+ * share one mesh, how a rebuild follows a changed world or a moved surface, which volumes are
+ * refused, and what happens while navigation is switched off. Queries only tell where the mesh is,
+ * so tile generations and the mesh version are read as well to tell how often it was built.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -16,10 +19,32 @@
 
 using MeshTest = NavTest;
 
+// How often the tile under a world position was built, 0 when it never was. The height plays no
+// part, because the grid divides the ground plane only.
+uint32_t BuildsAt(const Vec3& at) {
+  return NavMesh::Get().TileGeneration(NavMesh::TileCoord(at.x), NavMesh::TileCoord(at.z));
+}
+
+bool HasTileAt(const Vec3& at) {
+  return NavMesh::Get().HasTile(NavMesh::TileCoord(at.x), NavMesh::TileCoord(at.z));
+}
+
 TEST_F(MeshTest, GroundIsWalkableAndPathsReportCompleteOrInvalid) {
   Ground();
   VolumeSurface(Vec3(-10.f, -2.f, -10.f), Vec3(10.f, 4.f, 10.f))->Bake();
   Settle();
+
+  // Cells count from the world origin, so the one just below 0 is -1 and not a second 0.
+  EXPECT_EQ(NavMesh::TileCoord(0.f), 0);
+  EXPECT_EQ(NavMesh::TileCoord(-0.01f), -1);
+  // One bake builds a tile once, in every quadrant around the origin.
+  for (const Vec3& at : {Vec3(5.f, 0.f, 5.f), Vec3(-5.f, 0.f, 5.f), Vec3(5.f, 0.f, -5.f), Vec3(-5.f, 0.f, -5.f)}) {
+    EXPECT_TRUE(HasTileAt(at)) << "x " << at.x << ", z " << at.z;
+    EXPECT_EQ(BuildsAt(at), 1u) << "x " << at.x << ", z " << at.z;
+  }
+  // Far beyond the volume, where the surface asked for nothing.
+  EXPECT_FALSE(HasTileAt(Vec3(500.f, 0.f, 0.f)));
+  EXPECT_EQ(BuildsAt(Vec3(500.f, 0.f, 0.f)), 0u);
 
   Vec3 nearest;
   // The point is 0.5 above the ground and still finds it, while the one 5 above finds nothing. The
@@ -119,6 +144,11 @@
   all->Bake();
   platform->Bake();
   Settle();
+  // Both surfaces asked for the tile under the platform before the frame ran, and one build serves
+  // them both.
+  const Vec3 shared(5.f, 0.f, 0.f);
+  const uint32_t builds = BuildsAt(shared);
+  EXPECT_EQ(builds, 1u);
   const Vec3 small(0.2f, 0.3f, 0.2f);
   Vec3 at;
   ASSERT_TRUE(NavMesh::NearestPoint(Vec3(5.f, 1.f, 0.f), at, small));
@@ -131,14 +161,79 @@
   // Without the wide surface only the platform is left; without both, nothing.
   Destroy(&all->gameObject());
   Settle();
+  EXPECT_GT(BuildsAt(shared), builds) << "built again from the platform alone";
   EXPECT_TRUE(NavMesh::NearestPoint(Vec3(5.f, 1.f, 0.f), at, small));
   EXPECT_FALSE(NavMesh::NearestPoint(Vec3(-5.f, 0.f, 0.f), at, small));
+  const uint64_t version = mesh().version();
   platform->SetEnabled(false);
   Settle();
   EXPECT_EQ(mesh().tileCount(), 0);
+  EXPECT_GT(mesh().version(), version) << "taking tiles out is a change as well";
   platform->SetEnabled(true);
   Settle();
   EXPECT_TRUE(NavMesh::NearestPoint(Vec3(5.f, 1.f, 0.f), at, small)) << "enabled again, it is back";
+}
+
+TEST_F(MeshTest, RebuildTakesInWhatChangedSinceTheBake) {
+  Ground();
+  NavSurface* s = VolumeSurface(Vec3(-10.f, -2.f, -10.f), Vec3(10.f, 4.f, 10.f));
+  s->Bake();
+  Settle();
+  const Vec3 small(0.2f, 0.3f, 0.2f);
+  const Vec3 ground(5.f, 0.f, 0.f), top(5.f, 1.f, 0.f);
+  Vec3 at;
+
+  // The crate alone changes nothing, because tiles are built only when a surface asks for them.
+  const uint64_t version = mesh().version();
+  SceneObject* crate = Block("crate", Vec3(3.f, 0.f, -2.f), Vec3(7.f, 1.f, 2.f));
+  Frames(3);
+  EXPECT_EQ(mesh().version(), version);
+  EXPECT_TRUE(NavMesh::NearestPoint(ground, at, small));
+  EXPECT_FALSE(NavMesh::NearestPoint(top, at, small));
+
+  s->Rebuild();
+  EXPECT_EQ(BuildsAt(ground), 1u) << "asked for, but no frame has built it yet";
+  Settle();
+  EXPECT_EQ(BuildsAt(ground), 2u);
+  EXPECT_FALSE(NavMesh::NearestPoint(ground, at, small)) << "the ground under the crate";
+  EXPECT_TRUE(NavMesh::NearestPoint(top, at, small));
+
+  // A destroyed collider leaves the world at once, so the rebuild need not wait a frame for it.
+  Destroy(crate);
+  s->Rebuild();
+  Settle();
+  EXPECT_EQ(BuildsAt(ground), 3u);
+  EXPECT_TRUE(NavMesh::NearestPoint(ground, at, small));
+  EXPECT_FALSE(NavMesh::NearestPoint(top, at, small)) << "the crate is gone";
+}
+
+TEST_F(MeshTest, RebuildOfAMovedSurfaceClearsItsOldPlaceAndLeavesOthersAlone) {
+  // The floors stand 200 apart, so no two of them share a tile.
+  const Vec3 from(-200.f, 0.f, 0.f), other(0.f), to(200.f, 0.f, 0.f);
+  for (const Vec3& middle : {from, other, to})
+    Block("floor", middle + Vec3(-4.f, -1.f, -4.f), middle + Vec3(4.f, 0.f, 4.f));
+  const Vec3 half(6.f, 2.f, 6.f);
+  NavSurface* moving = VolumeSurface(from - half, from + half, "moving");
+  moving->Bake();
+  VolumeSurface(other - half, other + half, "other")->Bake();
+  Settle();
+  const Vec3 small(0.2f, 0.3f, 0.2f);
+  Vec3 at;
+  EXPECT_TRUE(NavMesh::NearestPoint(from, at, small));
+  EXPECT_FALSE(NavMesh::NearestPoint(to, at, small));
+
+  moving->transform().SetPosition(to);
+  Frames(3);
+  EXPECT_TRUE(NavMesh::NearestPoint(from, at, small)) << "moving alone asks for nothing";
+  EXPECT_EQ(BuildsAt(to), 0u);
+
+  moving->Rebuild();
+  Settle();
+  EXPECT_FALSE(NavMesh::NearestPoint(from, at, small)) << "the old place";
+  EXPECT_TRUE(NavMesh::NearestPoint(to, at, small)) << "the new place";
+  EXPECT_EQ(BuildsAt(to), 1u);
+  EXPECT_TRUE(NavMesh::NearestPoint(other, at, small));
+  EXPECT_EQ(BuildsAt(other), 1u) << "the other surface's tile was not built again";
 }
 
 TEST_F(MeshTest, RefusesVolumesThatAreNotFiniteOrBeyondTheTileLimit) {
@@ -154,6 +249,10 @@
     EXPECT_FALSE(s->baked());
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.lines().size();
     EXPECT_TRUE(mesh().idle());
+    // A tile asked for by mistake would be built by the end of a frame.
+    Frames(1);
+    EXPECT_EQ(mesh().tileCount(), 0);
+    EXPECT_EQ(BuildsAt(Vec3(0.f)), 0u);
   }
 }
 
@@ -164,7 +263,11 @@
   NavSurface* s = VolumeSurface(Vec3(-10.f, -2.f, -10.f), Vec3(10.f, 4.f, 10.f));
   s->Bake();
   NavAgent* agent = Agent(Vec3(0.f));
+  // A rebuild is the other way to ask for tiles, and it is ignored just the same.
+  s->Rebuild();
+  const uint64_t version = mesh().version();
   Frames(5);
+  EXPECT_EQ(mesh().version(), version);
   EXPECT_FALSE(s->baked());
   EXPECT_EQ(mesh().tileCount(), 0);
   EXPECT_FALSE(agent->onMesh());
@@ -190,6 +293,7 @@
   // There is no second Bake: the tiles come from the requests made before the switch.
   Settle();
   EXPECT_GT(mesh().tileCount(), 0);
+  EXPECT_EQ(BuildsAt(Vec3(0.f)), 1u) << "the waiting request leads to one build";
 }
 
 }  // namespace
